The replay tests do not check what a replayed picture says about its change from the one before. The sink in the record tests notes the picture number and the final flag, but not whether the picture is a repeat or which rows it brought. The check on a stream's GIF stops at the frame count and one delay. Wrong row bounds could therefore crop a frame wrongly unnoticed. Please cover this information in the record reader, in the GIF writer and in a GIF made from a stream, with frames compared against those made without it.

A replayed program does not send every picture whole. An 'F' record can bring a band of rows, and an 'S' record says that the pixels are the same as before. RecordReader passes this on as picture_repeated, changed_top and changed_bottom in the ReplayReport, and GifWriter::add accepts the same knowledge through its Known argument and two row bounds. That information decides which rectangle ends up in a GIF frame, so it deserves checks of its own.

At present the Collect sink pushes one number per picture, made of picture_number times ten plus one for a final picture, and it keeps the log lines. For A_SESSION the test expects 0, 0, 10 and 11. If changed_top were off by one, or if a repeat were reported as a new picture, those four numbers would stay exactly the same. The final pixels could also still be right, because they depend on how the rows are copied and not on the bounds that are reported.

The GIF side has a similar hole. After gif_of_stream runs on A_SESSION, the test asks for two frames and a delay of 20 on the second. It does not ask where the second frame lies. A frame that covered the whole 2 x 2 picture would pass, and so would one cropped to the wrong row.

I start with the sink, since it is the point where the report is observed at the right moment. The report is overwritten by each record, so reading it after the stream has ended only shows the last state. Collect will keep a copy of each picture, the repeated flag, and the pair of row bounds. I store the bounds only when the picture is not a repeat, because they are described as belonging to an 'F' record. What they hold after an 'S' is not promised, and a test should not fix it by accident.

For A_SESSION this gives concrete values. The first 'F' starts at row 0 and brings two rows, so its bounds are 0 and 2. The second starts at row 1 and brings one row, so its bounds are 1 and 2. Both 'S' records count as repeats, so the flags read false, false, true, true. These checks sit beside the existing expectation on sink.numbers, inside the loop over piece sizes, so they hold for each way of cutting the stream.

A_SESSION is too small to say much more. Its band touches the bottom edge, and no 'F' follows an 'S', so a repeated flag that stuck at true would go unnoticed. I therefore add a second session with pictures 3 wide and 4 high. The first is all white. The second has red at (1, 1) and (2, 2) and arrives as rows 1 and 2 alone. The third repeats it, and the fourth adds blue at (0, 3) and arrives as row 3 alone.

For that session the sink should see the bounds 0 to 4, 1 to 3 and 3 to 4, and the flags false, false, true, false. The last false is the one A_SESSION cannot give. I compare the collected pictures with whole pictures built by with_pixel, which shows that each band lands on the right rows while the others keep their pixels. I feed the stream once in a single piece and once byte by byte, because a band that is still incomplete must not reach the sink.

For the writer, the useful statement is that knowing what changed may save work but must not alter the result. So I make a GIF from pictures added with no knowledge and another from the same pictures with Known::SAME or Known::DIFFERENT and rows, and I require equal frames. A small helper, frames_of, writes the GIF, reads it back through read_gif and also checks that the writer's own frame count agrees with the file.

Equality alone would not be enough, because both GIFs could be wrong in the same way. I therefore state the compared frames in full as well. White, reds, reds again, blue and white again must give four frames. The second frame lies at (1, 1), is 2 x 2 and has the entries 2, 1, 1, 2 with a delay of 20, since the repeat adds its 10 hundredths. The blue one is a single pixel at (0, 3) with entry 3. Going back to white changes rows 1 to 3 and all three columns, so that box is 3 x 3 at (0, 1).

There is a third variant to pin down: a picture known to be different with no rows given. The default bottom bound is -1, and the contract says that the picture is then compared throughout. That call must give the same frames too, and it is cheap to include because the Told record carries the same defaults as the writer's arguments.

I choose the row bounds tight in these cases. The bounds promise that nothing outside them changed, so a looser band would also be legal input. Whether every loose band is trimmed to the smallest rectangle is a separate question, and I leave it out. I also use a new file name for each GIF, so the tests do not rest on the writer replacing a file that exists.

The third level is the whole path from stream to GIF. For A_SESSION I add the box of the second frame, which must be 2 wide and 1 high at (0, 1), and its entries. The colours there are 3 and 4, almost black, so with the two-colour table both take entry 0. For the second session I compare the frames from gif_of_stream with those of a GIF made from the whole pictures without any knowledge. I expect three frames for four pictures, the repeat being counted as a picture. I number those pictures 0 to 3 with none final, so the count does not depend on how a second record with the same number is treated.

To compare frames I give GifFrame a defaulted operator== and a box() function returning left, top, width and height. Picture already has a defaulted comparison, so the language level allows it, and GifFrame stays an aggregate that read_gif can fill as before. Comparing the raw files byte by byte would be shorter, but a failure would then say nothing about which frame differs, and it would tie the test to details of the encoding.

No existing expectation is loosened. The old checks on numbers, frame count and delay stay, and the loop over bad streams still works on the first GIF's path, because the second session's GIF goes to a path of its own. That loop rewrites the stream file before each attempt, so leaving the second session's stream in it does no harm.

@@ -31,6 +31,9 @@
 struct GifFrame {
     int left, top, width, height, delay;
     std::vector<std::uint8_t> indices;
+
+    std::vector<int> box() const { return {left, top, width, height}; }
+    bool operator==(const GifFrame &) const = default;
 };
 
 std::vector<GifFrame> read_gif(const fs::path &path, std::vector<std::uint32_t> *table) {
@@ -106,6 +109,65 @@
     EXPECT_EQ(frames[3].delay, 20);
 }
 
+// Three pictures, each changing a few rows of the one before: rows 1 and 2,
+// then row 3.
+const Picture PLAIN = filled(0xFFFFFF, 3, 4);
+const Picture WITH_REDS = with_pixel(with_pixel(PLAIN, 1, 1, 0xFF0000), 2, 2, 0xFF0000);
+const Picture WITH_BLUE = with_pixel(WITH_REDS, 0, 3, 0x0000FF);
+
+// A picture and what the writer is told of its change from the one before.
+struct Told {
+    Picture picture;
+    GifWriter::Known known = GifWriter::Known::UNKNOWN;
+    int changed_top = 0, changed_bottom = -1;
+};
+
+// The frames of a GIF made of the pictures, each shown for a replay picture's time.
+std::vector<GifFrame> frames_of(const fs::path &path, const std::vector<Told> &pictures) {
+    GifWriter gif;
+    std::string error;
+    if (!gif.open(path.string(), &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    gif.set_palette(PALETTE);
+    for (const Told &t : pictures)
+        EXPECT_TRUE(gif.add(t.picture, PICTURE_CENTISECONDS, &error, t.known, t.changed_top, t.changed_bottom))
+            << error;
+    EXPECT_TRUE(gif.close(&error)) << error;
+    std::vector<std::uint32_t> table;
+    const std::vector<GifFrame> frames = read_gif(path, &table);
+    EXPECT_EQ(gif.frames(), frames.size());
+    return frames;
+}
+
+// What is known of a change saves the writer work; the frames stay the same.
+TEST(GifWriter, MakesTheSameFramesWhenToldWhatChanged) {
+    qt_test::TempDir dir;
+    using Known = GifWriter::Known;
+    const std::vector<GifFrame> compared =
+        frames_of("compared.gif", {Told{PLAIN}, Told{WITH_REDS}, Told{WITH_REDS}, Told{WITH_BLUE}, Told{PLAIN}});
+    ASSERT_EQ(compared.size(), 4u);
+    EXPECT_EQ(compared[0].box(), (std::vector<int>{0, 0, 3, 4}));
+    EXPECT_EQ(compared[1].box(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(compared[1].indices, (std::vector<std::uint8_t>{2, 1, 1, 2}));
+    EXPECT_EQ(compared[1].delay, 20);
+    EXPECT_EQ(compared[2].box(), (std::vector<int>{0, 3, 1, 1}));
+    EXPECT_EQ(compared[2].indices, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(compared[3].box(), (std::vector<int>{0, 1, 3, 3}));
+    EXPECT_EQ(compared[3].indices, std::vector<std::uint8_t>(9, 1));
+
+    const std::vector<GifFrame> told_rows =
+        frames_of("rows.gif", {Told{PLAIN}, Told{WITH_REDS, Known::DIFFERENT, 1, 3}, Told{WITH_REDS, Known::SAME},
+                               Told{WITH_BLUE, Known::DIFFERENT, 3, 4}, Told{PLAIN, Known::DIFFERENT, 1, 4}});
+    EXPECT_EQ(told_rows, compared);
+    // Known to differ, but not where: compared throughout.
+    const std::vector<GifFrame> told_no_rows =
+        frames_of("no_rows.gif", {Told{PLAIN}, Told{WITH_REDS, Known::DIFFERENT}, Told{WITH_REDS, Known::SAME},
+                                  Told{WITH_BLUE, Known::DIFFERENT}, Told{PLAIN, Known::DIFFERENT}});
+    EXPECT_EQ(told_no_rows, compared);
+}
+
 // A stream as the library writes it: records of a tag and numbers.
 struct Stream {
     std::vector<unsigned char> bytes;
@@ -124,8 +186,15 @@
 struct Collect : PictureSink {
     std::vector<std::uint32_t> numbers;
     std::vector<std::string> lines;
+    std::vector<Picture> pictures;
+    std::vector<bool> repeated;
+    std::vector<std::vector<int>> rows; // top and bottom of each picture that is no repeat
     bool picture(const ReplayReport &report, std::string *) override {
         numbers.push_back(report.picture_number * 10 + (report.picture_final ? 1 : 0));
+        pictures.push_back(report.picture);
+        repeated.push_back(report.picture_repeated);
+        if (!report.picture_repeated)
+            rows.push_back({report.changed_top, report.changed_bottom});
         return true;
     }
     bool log_line(const std::string &line, std::string *) override {
@@ -140,6 +209,16 @@
                              ('F', {0, 0, 2, 2, 0, 2, 0xFF0000, 0x00FF00, 1, 2})('W', {1})
                              ('F', {0, 0, 2, 2, 1, 1, 3, 4})('L', {2}, "hi")('L', {5}, "hello")
                              ('S', {1, 0})('S', {1, 1})('E', {0, 7});
+
+// PLAIN whole, WITH_REDS as its rows 1 and 2 alone, a repeat of it, and
+// WITH_BLUE as its row 3 alone.
+const Stream BANDED_SESSION =
+    Stream()('H', {1, 4, 0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF})
+            ('F', {0, 0, 3, 4, 0, 4, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                   0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF})
+            ('F', {1, 0, 3, 4, 1, 2, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000})
+            ('S', {2, 0})
+            ('F', {3, 0, 3, 4, 3, 1, 0x0000FF, 0xFFFFFF, 0xFFFFFF})('E', {0, 4});
 
 TEST(RecordReader, ReadsTheSameInAnyPiecesAndRefusesDamage) {
     const Stream &s = A_SESSION;
@@ -159,6 +238,8 @@
         EXPECT_EQ(r.last_log, "hello");
         EXPECT_EQ(r.picture.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 3, 4}));
         EXPECT_EQ(sink.numbers, (std::vector<std::uint32_t>{0, 0, 10, 11}));
+        EXPECT_EQ(sink.repeated, (std::vector<bool>{false, false, true, true}));
+        EXPECT_EQ(sink.rows, (std::vector<std::vector<int>>{{0, 2}, {1, 2}}));
     }
     // A half record is not complete; damaged records are refused.
     RecordReader partial(nullptr);
@@ -173,6 +254,24 @@
         RecordReader reader(nullptr);
         EXPECT_FALSE(reader.take(damaged.bytes.data(), damaged.bytes.size(), &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Each picture reaches the sink whole, with what changed since the one
+// before: the rows an 'F' brought, or that an 'S' repeats it.
+TEST(RecordReader, TellsTheSinkWhatEachPictureChanged) {
+    const Stream &s = BANDED_SESSION;
+    for (std::size_t piece : {s.bytes.size(), std::size_t{1}}) {
+        Collect sink;
+        RecordReader reader(&sink);
+        std::string error;
+        for (std::size_t at = 0; at < s.bytes.size(); at += piece)
+            ASSERT_TRUE(reader.take(s.bytes.data() + at, piece, &error)) << error;
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(sink.pictures, (std::vector<Picture>{PLAIN, WITH_REDS, WITH_REDS, WITH_BLUE}));
+        // A picture after a repeat is no repeat itself.
+        EXPECT_EQ(sink.repeated, (std::vector<bool>{false, false, true, false}));
+        EXPECT_EQ(sink.rows, (std::vector<std::vector<int>>{{0, 4}, {1, 3}, {3, 4}}));
     }
 }
 
@@ -197,6 +296,20 @@
     EXPECT_EQ(made.frames, frames.size());
     ASSERT_EQ(frames.size(), 2u); // the repeat lengthens the second
     EXPECT_EQ(frames[1].delay, 20);
+    // Only the row its record brought, both pixels nearest to black.
+    EXPECT_EQ(frames[1].box(), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(frames[1].indices, (std::vector<std::uint8_t>{0, 0}));
+    // Rows and repeats told by the records give the frames that comparing
+    // the whole pictures gives.
+    const fs::path banded_gif = dir.path / "banded.gif";
+    write(BANDED_SESSION);
+    StreamGif banded;
+    ASSERT_TRUE(gif_of_stream(stream.string(), banded_gif.string(), &banded, &error)) << error;
+    EXPECT_EQ(banded.pictures, 4u); // the repeat included
+    EXPECT_EQ(banded.frames, 3u);
+    std::vector<std::uint32_t> banded_table;
+    EXPECT_EQ(read_gif(banded_gif, &banded_table),
+              frames_of("compared.gif", {Told{PLAIN}, Told{WITH_REDS}, Told{WITH_REDS}, Told{WITH_BLUE}}));
     for (const Stream &bad : {Stream()('H', {1, 2, 0, 0xFFFFFF})('E', {0, 1}), Stream()('Z', {})}) {
         write(bad);
         error.clear();
